Some password hash tests pass for the wrong reason. Malformed stored forms are tried only with a wrong password, which would be refused even if the form were read leniently. The older form is marked for upgrade only where its round count is also too low, the "as strong as a new one" case never checks that the password matched, and the default prefix check ignores letter case. Make these tests fail when the property they name breaks, including damaged forms of a real key tried with its own password. The cost of one derivation should also hold for accepted passwords.

The password tests name the right properties, but several of the checks would stay green if those properties were lost. No defect in the hashing code is implied. The weakness is in the tests, where a refusal or a flag has a second cause that hides the one being tested.

The clearest case is the loop over malformed stored forms. It calls `CheckPassword` with "wrong" for every entry and expects `matches` to be false. A wrong password is refused by a perfectly good key too, so the result says little about how a malformed form is parsed. Suppose a parser read the count "1000x" as 1000 and used the rest normally. With "wrong" it would still return false and the present check would pass. With "admin" against an "admin" key carrying that count, it would return true, and that is the input that exposes the leniency.

So I want to start from keys that really match "admin" and damage them one way at a time. I take both `kLegacyAdmin` and a fresh key from `MakePasswordHash`, because the two forms may well be parsed on separate paths. Each key is first asserted to accept "admin" undamaged, so a later refusal can only come from the damage. That assertion also protects the position arithmetic that follows, since an empty or broken key stops the test before any substring is taken.

The damage should be such that a careless reader could still arrive at the right key: an extra character after the count, half a byte more in the salt, a digit or a whole byte missing from the key, a byte too many, or an extra field. An unknown scheme name, a missing key field and an empty key complete the set. `PasswordHash.h` states that a malformed stored form never matches and describes a 32-byte key, so each of these expectations follows from the documented contract. I leave out upper-case hexadecimal, because the header describes lowercase output while `BytesOfHex` accepts either case, and I have no firm expectation to pin there.

The existing list stays, still tried with "wrong". It also contains `kLegacyAdmin`, which is well formed and would match "admin", so simply switching the password in that loop would be wrong. A separate test keeps the two questions apart: what a refused login costs across many stored forms, and whether damage alone is enough to refuse the right password.

The upgrade table has a similar flaw. `kLegacyAdmin` stores 1000 rounds and every row is checked with `kMinPasswordIterations * 2`, which is 2000. An implementation that compared only the counts would see 1000 below 2000 and set `upgrade`, so the row passes without the older form mattering at all. Checked with `kMinPasswordIterations`, which is 1000, a count-only rule would return false while the contract still requires true. Giving each row its own iteration count lets me hold both cases side by side.

The last assertion of that test, for a key as strong as a new one, looks only at `upgrade`. That field defaults to false in `PasswordCheck`, so a check that wrongly refused "admin" would satisfy it. As a row of the table, the same input must give `matches` true and `upgrade` false. The failure messages need the iteration count as well, because two rows can now share the same stored form and password.

The header promises exactly one derivation per check, yet the derivation counter is compared only around refused passwords. I prefer a small helper that performs the check and expects the counter to rise by one, used by the table and by both malformed tests. Repeating the before-and-after arithmetic in each loop would work, but it would be easy to omit from the next one. The helper takes the iteration count as a parameter and returns the `PasswordCheck`, so callers still assert the fields they care about. Accepted passwords then have their cost pinned too, and the printed stored form and password identify a failing case.

Finally, the default work factor is checked with `StartsWithText`, which compares without regard to case. A key starting with "PBKDF2-SHA256$600000$" would pass, although the documented scheme name is lowercase. Comparing the leading substring with `EXPECT_EQ` is exact and prints both texts on failure. `sw/core/Text.h` is then probably not needed here, since the other calls come from the two appserver headers; a build will confirm that. I include `<string>` directly because the new code relies on it. The extra checks run at the least work factor, so they should add little to the running time.

@@ -3,9 +3,10 @@
 // whatever is stored.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Crypto.h"
 #include "sw/appserver/PasswordHash.h"
-#include "sw/core/Text.h"
 
 namespace sw::appserver {
 namespace {
@@ -14,6 +15,14 @@
 constexpr const char* kLegacyAdmin =
     "sha256$1000$00112233445566778899aabbccddeeff$"
     "5886ca0679e737e2d368068fad50fce8d6ed06b51429d82c6fa4fed33b2d9eec";
+
+// CheckPassword, also expecting the cost every check has: one key derivation.
+PasswordCheck CheckAtOneDerivation(const char* password, const std::string& stored, int iterations) {
+  const std::uint64_t before = PasswordKeyDerivations();
+  const PasswordCheck r = CheckPassword(password, stored, iterations);
+  EXPECT_EQ(PasswordKeyDerivations() - before, 1u) << stored << " " << password;
+  return r;
+}
 
 TEST(Sha256, KnownDigests) {
   const std::pair<std::string, const char*> cases[] = {
@@ -31,7 +40,8 @@
   EXPECT_EQ(MakePasswordHash("口令", "00ff", 1000),
             "pbkdf2-sha256$1000$00ff$daf3c048a01162cea2fc3bc4eeb8bc3b4bf0390faebe4267f19ec82a99a1ac69");
   const std::string stored = MakePasswordHash("admin");
-  EXPECT_TRUE(StartsWithText(stored, "pbkdf2-sha256$600000$")) << "today's work factor by default";
+  const std::string prefix = "pbkdf2-sha256$600000$";
+  EXPECT_EQ(stored.substr(0, prefix.size()), prefix) << "today's work factor by default";
   EXPECT_TRUE(VerifyPassword("admin", stored));
   const std::string quick = MakePasswordHash("admin", kMinPasswordIterations);
   EXPECT_NE(MakePasswordHash("admin", kMinPasswordIterations), quick) << "every key has its own salt";
@@ -43,20 +53,22 @@
   const struct {
     std::string stored;
     const char* password;
+    int iterations;
     bool matches;
     bool upgrade;
   } cases[] = {
-      {kLegacyAdmin, "admin", true, true},
-      {kLegacyAdmin, "wrong", false, false},
-      {weak, "admin", true, true},  // fewer rounds than keys are made with now
-      {weak, "wrong", false, false},
+      {kLegacyAdmin, "admin", kMinPasswordIterations * 2, true, true},
+      {kLegacyAdmin, "admin", kMinPasswordIterations, true, true},  // as many rounds, but the older form
+      {kLegacyAdmin, "wrong", kMinPasswordIterations * 2, false, false},
+      {weak, "admin", kMinPasswordIterations * 2, true, true},  // fewer rounds than keys are made with now
+      {weak, "admin", kMinPasswordIterations, true, false},     // as strong as a new one
+      {weak, "wrong", kMinPasswordIterations * 2, false, false},
   };
   for (const auto& c : cases) {
-    const PasswordCheck r = CheckPassword(c.password, c.stored, kMinPasswordIterations * 2);
-    EXPECT_EQ(r.matches, c.matches) << c.stored << " " << c.password;
-    EXPECT_EQ(r.upgrade, c.upgrade) << c.stored << " " << c.password;
+    const PasswordCheck r = CheckAtOneDerivation(c.password, c.stored, c.iterations);
+    EXPECT_EQ(r.matches, c.matches) << c.stored << " " << c.password << " " << c.iterations;
+    EXPECT_EQ(r.upgrade, c.upgrade) << c.stored << " " << c.password << " " << c.iterations;
   }
-  EXPECT_FALSE(CheckPassword("admin", weak, kMinPasswordIterations).upgrade) << "as strong as a new one";
 }
 
 TEST(PasswordHash, MalformedStoredFormsNeverMatchAndCostOneDerivation) {
@@ -74,9 +86,30 @@
       kLegacyAdmin,
       "pbkdf2-sha256$1000$00ff$daf3c048a01162cea2fc3bc4eeb8bc3b4bf0390faebe4267f19ec82a99a1ac69"};
   for (const char* c : cases) {
-    const std::uint64_t before = PasswordKeyDerivations();
-    EXPECT_FALSE(CheckPassword("wrong", c, kMinPasswordIterations).matches) << c;
-    EXPECT_EQ(PasswordKeyDerivations() - before, 1u) << c;
+    EXPECT_FALSE(CheckAtOneDerivation("wrong", c, kMinPasswordIterations).matches) << c;
+  }
+}
+
+TEST(PasswordHash, DamagedFormsOfAKeyRefuseItsOwnPassword) {
+  const std::string keys[] = {kLegacyAdmin, MakePasswordHash("admin", kMinPasswordIterations)};
+  for (const std::string& good : keys) {
+    ASSERT_TRUE(CheckAtOneDerivation("admin", good, kMinPasswordIterations).matches) << good;
+    const std::size_t countEnd = good.find('$', good.find('$') + 1);
+    const std::size_t saltEnd = good.rfind('$');
+    const std::string damaged[] = {
+        "x" + good,                                              // unknown scheme
+        good.substr(0, countEnd) + "x" + good.substr(countEnd),  // count followed by a letter
+        good.substr(0, saltEnd) + "0" + good.substr(saltEnd),    // half a byte more salt
+        good.substr(0, saltEnd),                                 // no key field
+        good.substr(0, saltEnd + 1),                             // empty key
+        good.substr(0, good.size() - 1),                         // key half a byte short
+        good.substr(0, good.size() - 2),                         // key a byte short
+        good + "00",                                             // key a byte too long
+        good + "$00",                                            // a field too many
+    };
+    for (const std::string& d : damaged) {
+      EXPECT_FALSE(CheckAtOneDerivation("admin", d, kMinPasswordIterations).matches) << d;
+    }
   }
 }
 
